A game that keeps stamping the same mask image at the same place, without a fill in between, makes the mask log longer with each stamp, and a rebuild then replays all those repeats. A stamp that a later stamp of the same image at the same position fully draws over should no longer stay in the log. The rebuilt mask must look the same as before.

With logging on, LogMaskOperation pushes one entry to MaskOpLog and one name to MaskOpNames for every kind 1 call, without looking at what is already there. As the comment at the top says, only a fill empties the log. The effect command takes its position and name from the game's data, so an event that runs every frame can stamp the same image in the same spot indefinitely. Memory then grows with running time, and so does the work of RebuildScreenMask, which the device reload calls.

Many of these entries have no effect on the result. A mode 0 stamp writes every pixel of the image, so it draws over any earlier stamp of that image at that position, whatever its mode. A mode 1 stamp leaves out the white pixels, so it fully repeats an earlier mode 1 stamp but not an earlier mode 0 stamp, whose white pixels may still matter. I therefore take out an earlier entry when position and name match and either the new mode is 0 or both modes are equal. The new entry still goes at the end. This matters when another image was stamped in between, because the latest stamp has to stay on top in the replay.

Take three stamps of "Mask/disc.png" at (20, 20) in mode 0 after a fill. Today they leave three stamp entries; with the new rule they leave one. If a mode 0 stamp is followed by a mode 1 stamp at that position, both entries stay, as they do now. A further mode 0 stamp there then removes both and leaves only itself.

Skipping the push when the last entry is identical would be simpler, but it misses two images stamped alternately, which is just as likely in a per-frame event. Dropping everything beneath a stamp that covers the whole screen would need image sizes in the logging code and would not help small images. The cost of my choice is a scan of the log for each logged stamp. For repeated stamps the log stays short, so the scan is cheap. An image that moves to a new position every time still adds an entry per stamp, and the scan grows with them, but it mostly compares integers because the name is compared only after the position matches.

The two vectors must stay parallel, so each removal erases the same index from both. The scan starts at the smaller of the two sizes, so an entry without a name is never matched, and it runs backwards so that erasing does not disturb the indexes still to visit. A test should pin down the entry count after repeated stamps, both orders of mode 0 and mode 1, and the order of entries when another image lies between two equal stamps. It should also compare the mask levels before and after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen mask together with a log of what was drawn into it, so the mask can be rebuilt.
  * Each fill empties the log and records itself, and each stamp of a mask image appends its
- * position, mode and name. Mask images are loaded by name on first use and cached with their
+ * position, mode and name, after taking out earlier stamps of the same image at the same position
+ * that it draws over in full. Mask images are loaded by name on first use and cached with their
  * index, failures included. RebuildScreenMask drops the cached images, turns logging off, replays
  * the log into a fresh mask and turns logging back on.
  */
@@ -52,6 +53,25 @@
     mask.Pixels.Stamp(mask.Images[size_t(index)], px, py, mode);
 }
 
+// Takes out of the log the stamps of `name` at (x, y) that a new stamp there in `mode` draws over
+// in full, so that stamping one image in one place again and again keeps a single entry.
+void DropCoveredStamps(ScreenMask& mask, int32_t x, int32_t y, int32_t mode,
+                       const std::string& name) {
+    std::vector<std::array<int32_t, 3>>& log = mask.MaskOpLog;
+    std::vector<std::string>& names = mask.MaskOpNames;
+    // Backwards, so an erased entry moves none that is still to be looked at; entries without a
+    // name are left alone.
+    for (size_t i = std::min(log.size(), names.size()); i > 0; --i) {
+        const std::array<int32_t, 3>& op = log[i - 1];
+        if (op[0] != x || op[1] != y || names[i - 1] != name) continue;
+        // Mode 0 writes every pixel of the image. Mode 1 leaves out the white ones, so it covers
+        // an earlier stamp of mode 1 but not one of mode 0.
+        if (mode != 0 && op[2] != mode) continue;
+        log.erase(log.begin() + ptrdiff_t(i - 1));
+        names.erase(names.begin() + ptrdiff_t(i - 1));
+    }
+}
+
 void DropMaskImages(ScreenMask& mask) {
     mask.MaskImages.clear();
     mask.Images.clear();
@@ -63,6 +83,8 @@
     ScreenMask& mask = TheScreenMask();
     if (mask.MaskLogging <= 0) return;
     if (kind == 1) {
+        // The new entry goes to the end, above any other image stamped since the covered ones.
+        DropCoveredStamps(mask, a, b, c, name);
         mask.MaskOpLog.push_back({a, b, c});
         mask.MaskOpNames.push_back(name);
     } else if (kind == -1) {
